The allocator tests check the free lists one entry at a time after short, hand-picked sequences. They would miss a unit that is lost, a block that is filed twice, or a free block that overlaps one in use, unless it happens to hit a list that a test looks at. The non-empty bitmap is not compared with the lists. We want the split, shrink and merge tests to account for the whole unit area, and we want a long mixed workload that runs a small heap out of memory. Such errors would move the point where the model restarts, which is part of the stream format.

The existing cases end by comparing a few values. The twelve-unit split checks freeLists[6] and freeLists[0], the neighbour merge checks class 5 and class 0 with their positions, and the shrink case checks freeLists[2]. Each of these is right, but each looks at a list I already expect to change. None of them says that nothing else went wrong elsewhere in the heap.

That matters more here than in an ordinary allocator. Which allocation fails, and when, belongs to the stream format, because the encoder's model restarts at the same point. A single unit that leaks during a split does not crash anything; it only makes memory run out slightly earlier. That is the kind of error that spot checks pass over.

Take the neighbour merge as an example. With b[2] in use at 4 units, the closing checks expect freeLists[5] to be b[3] and freeLists[0] to be b[3] + 8 * kUnit. Suppose a faulty merge also files a 12-unit block that covers b[2]. Those comparisons still hold, since neither reads the class for 12 units. If the whole area is accounted for instead, b[2] claims its 4 units first, and the stray block then fails when it reaches a unit that is already claimed.

The property I want is a simple one: every unit between unitsStart and memorySize belongs to exactly one of three owners, namely the gap between lowCursor and highCursor, a block in use, or a block on a free list. I can test it with one byte per unit. The gap claims its units, then the live blocks, then each list, and at the end no unit may be left without an owner. Overlaps, misaligned positions, blocks outside the area and leaks all show up in that one pass.

The tests have to supply the live blocks, because the allocator keeps no record of them. A live block is stored with the number of units asked for, and the helper converts that to the size really cut. A request for 5 units therefore claims 6, since UnitsToClass(5) is class 4 and that class holds 6 units. Claiming only 5 would report a false leak for every size that falls between two classes.

The same pass can compare nonEmpty with the lists. Push sets the bit for a class and Pop clears it when the list runs empty, while the slow search relies on the bits to find a larger block. A bit left behind by a merge would send that search to an empty list. The check requires bit c to be 1 exactly when freeLists[c] is not 0, so it catches both a stale bit and a missing one.

Walking a damaged list is a risk in itself, because a cycle would hang the test. The claim step solves this: a second visit to any unit fails, and the fatal assertion leaves the helper. It also checks the position before the next link is read, so a wild link is not followed into foreign memory. I make all assertions in the helper fatal, so that the workload stops at the first bad step instead of repeating the same failure thousands of times.

For the twelve-unit split the arithmetic is easy to follow. The kept unit at b is one live block, the 10-unit block begins at b + kUnit, and the last unit sits at b + 11 * kUnit. That makes 1 + 10 + 1 = 12 units, and the gap owns the rest. In the shrink case the live blocks are s with 3 units and h with 1. In the merge around the gap nothing is live, so the lists and the gap must cover the area together.

Hand-picked sequences remain short, so I also want a workload. It runs on 65536 bytes and mixes contexts, unit blocks, growing, shrinking and releasing, with the accounting checked after each step that acts on the heap. I prefer a small generator written in the test to a library distribution, because the results of library distributions may differ between standard libraries, and a failing step should be reproducible in every build. The step number goes into the failure message.

The workload has to reach exhaustion to be worth anything. Of the eight operations four take a block and two release one, so 6000 steps attempt about 3000 takes against about 1500 releases. If nothing were refused, around 1500 blocks would stay live, most of them requested at sizes spread over 1 to 128 units, while 65536 bytes hold at most 5461 units. Refusals must therefore occur, and the test asserts that they do. It also asserts that unitsStart has moved down, which shows that the text area was borrowed from.

A refusal is itself a useful case. When GrowBlock returns 0, the old block is still owned and unchanged, so the test keeps the entry as it is, and the accounting then confirms that nothing was freed on the way. A refused take adds no entry. In both cases the check still runs for that step.

One detail can make such a test fail for the wrong reason. The merge recognises free neighbours by the bytes at the start of a block, and the heap preparation used by the other merge cases relies on blocks in use starting with zeros. A block popped from a list still holds its old link, and possibly older marks. The workload therefore clears what it asked for as soon as a block is returned. Growing and shrinking carry the start of the block along, so they need no extra clearing.

I also want one deterministic merge over many blocks that are freed out of order. It cuts 200 blocks with sizes 1, 38, 75, 112, 21 and so on, and frees them with a stride of 77, which visits every index once because 77 and 200 share no factor. The blocks form one unbroken run, which is below 65536 units since 200 * 128 is only 25600. After the merge the number of 128-unit blocks must be run / 128, whatever the order of release was.

Once the workload ends, all remaining blocks are released, and the accounting must hold with no live blocks, both before and after a merge. ResetLayout must then bring unitsStart back and make the gap span the whole unit area again. Because the accounting also passes at that point, no block can be left on a free list. The existing comparisons stay as they are, since they pin exact positions and sizes, which the general property deliberately leaves open.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr u32 kUnit = PpmAllocator::kUnitSize;
+
+// A block in use; n is the number of units asked for, not the size cut.
+struct LiveBlock {
+  u32 pos;
+  u32 n;
+};
+
+// Checks that every unit from unitsStart to the top of the memory belongs to
+// exactly one of the gap, a block in `live` or a free block, and that nonEmpty
+// agrees with the free lists.
+void ExpectUnitsAccounted(const PpmAllocator& a, const std::vector<LiveBlock>& live) {
+  ASSERT_LT(a.textEnd, a.unitsStart);
+  ASSERT_LE(a.unitsStart, a.lowCursor);
+  ASSERT_LE(a.lowCursor, a.highCursor);
+  ASSERT_LE(a.highCursor, a.memorySize);
+  std::vector<u8> owned((a.memorySize - a.unitsStart) / kUnit);
+  // False when the block is misplaced or shares a unit with an earlier owner.
+  auto claim = [&](u32 pos, u32 units) {
+    if (pos < a.unitsStart || (pos - a.unitsStart) % kUnit != 0) return false;
+    u32 first = (pos - a.unitsStart) / kUnit;
+    if (first > owned.size() || units > owned.size() - first) return false;
+    for (u32 i = first; i < first + units; i++) {
+      if (owned[i] != 0) return false;
+      owned[i] = 1;
+    }
+    return true;
+  };
+  ASSERT_TRUE(claim(a.lowCursor, (a.highCursor - a.lowCursor) / kUnit)) << "the gap";
+  for (const LiveBlock& b : live) {
+    ASSERT_TRUE(claim(b.pos, PpmAllocator::ClassUnits(PpmAllocator::UnitsToClass(b.n))))
+        << "block in use at " << b.pos;
+  }
+  for (int c = 0; c < PpmAllocator::kClassCount; c++) {
+    ASSERT_EQ((a.nonEmpty >> c) & 1, u64(a.freeLists[c] != 0)) << c;
+    // A cycle ends here too: its first unit is claimed twice.
+    for (u32 b = a.freeLists[c]; b != 0; b = PpmAllocator::GetLe32Fast(a.heap + b)) {
+      ASSERT_TRUE(claim(b, PpmAllocator::ClassUnits(c))) << "free block at " << b;
+    }
+  }
+  ASSERT_EQ(std::count(owned.begin(), owned.end(), 0), 0) << "units without an owner";
+}
 
 TEST(PpmAllocator, LayoutFigures) {
   static const struct {
@@ -75,6 +117,7 @@
   }
   EXPECT_EQ(a.freeLists[6], b + kUnit);
   EXPECT_EQ(a.freeLists[0], b + 11 * kUnit);
+  ExpectUnitsAccounted(a, {{b, 1}});
 }
 
 TEST(PpmAllocator, GrowAndShrink) {
@@ -98,6 +141,7 @@
   u32 h = a.TakeUnits(4);
   EXPECT_EQ(a.ShrinkBlock(h, 4, 1), h);
   EXPECT_EQ(a.freeLists[2], h + kUnit);
+  ExpectUnitsAccounted(a, {{s, 3}, {h, 1}});
   EXPECT_EQ(a.ShrinkBlock(h, 6, 5), h) << "same class: nothing moves";
 }
 
@@ -131,6 +175,7 @@
   EXPECT_EQ(a.freeLists[5], b[3]);
   EXPECT_EQ(a.FreeCount(0), 1u);
   EXPECT_EQ(a.freeLists[0], b[3] + 8 * kUnit);
+  ExpectUnitsAccounted(a, {{b[2], 4}});
 }
 
 TEST(PpmAllocator, MergeStopsAtTheGapAndAtTheTop) {
@@ -150,6 +195,7 @@
   EXPECT_EQ(a.freeLists[2], low[0]);
   EXPECT_EQ(a.FreeCount(1), 1u) << "the two top units join and stop at the top";
   EXPECT_EQ(a.freeLists[1], c2);
+  ExpectUnitsAccounted(a, {});
   for (int c = 0; c < PpmAllocator::kClassCount; c++) {
     if (c != 1 && c != 2) {
       EXPECT_EQ(a.FreeCount(c), 0u) << c;
@@ -210,4 +256,76 @@
   EXPECT_EQ(a.mergeCountdown, 250) << "each fallback to the text counts";
 }
 
+TEST(PpmAllocator, MergeRejoinsBlocksFreedOutOfOrder) {
+  PpmAllocator a;
+  OpenZeroed(a);
+  std::vector<u32> units;
+  for (u32 i = 0; i < 200; i++) units.push_back(1 + i * 37 % 128);
+  std::vector<u32> b = CutBlocks(a, units);
+  u32 run = (a.lowCursor - a.unitsStart) / kUnit;
+  // 77 and 200 share no factor, so each block is released once.
+  for (u32 i = 0; i < 200; i++) a.ReleaseUnits(b[i * 77 % 200], units[i * 77 % 200]);
+  ExpectUnitsAccounted(a, {});
+  a.MergeFreeBlocks();
+  ExpectUnitsAccounted(a, {});
+  EXPECT_EQ(a.FreeCount(37), run / 128) << "the blocks form one run again";
+}
+
+TEST(PpmAllocator, WorkloadKeepsUnitsAccounted) {
+  PpmAllocator a;
+  a.OpenBytes(65536);
+  const u32 unitsStart = a.unitsStart;
+  u32 seed = 1;
+  auto next = [&seed](u32 limit) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % limit;
+  };
+  std::vector<LiveBlock> live;
+  int refused = 0;
+  for (int step = 0; step < 6000; step++) {
+    u32 op = next(8);
+    if (op < 4) {
+      u32 n = op == 0 ? 1 : 1 + next(128);
+      u32 b = op == 0 ? a.TakeContext() : a.TakeUnits(n);
+      if (b != 0) {
+        // The merge must not take stale bytes in a used block for a free one.
+        memset(a.heap + b, 0, n * kUnit);
+        live.push_back({b, n});
+      } else {
+        refused++;
+      }
+    } else {
+      if (live.empty()) continue;
+      LiveBlock& block = live[next(u32(live.size()))];
+      if (op == 4 && block.n < 128) {
+        u32 b = a.GrowBlock(block.pos, block.n);
+        if (b != 0) {
+          block = {b, block.n + 1};
+        } else {
+          refused++;  // the old block is still owned
+        }
+      } else if (op == 5 && block.n > 1) {
+        u32 m = 1 + next(block.n - 1);
+        block = {a.ShrinkBlock(block.pos, block.n, m), m};
+      } else if (op >= 6) {
+        a.ReleaseUnits(block.pos, block.n);
+        block = live.back();
+        live.pop_back();
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsAccounted(a, live)) << "step " << step;
+  }
+  EXPECT_GT(refused, 0) << "the workload must run out of memory";
+  EXPECT_LT(a.unitsStart, unitsStart) << "and borrow from the text before that";
+
+  for (const LiveBlock& b : live) a.ReleaseUnits(b.pos, b.n);
+  ExpectUnitsAccounted(a, {});
+  a.MergeFreeBlocks();
+  ExpectUnitsAccounted(a, {});
+  a.ResetLayout();
+  EXPECT_EQ(a.unitsStart, unitsStart);
+  EXPECT_EQ(a.highCursor - a.lowCursor, a.memorySize - unitsStart);
+  ExpectUnitsAccounted(a, {});
+}
+
 }  // namespace
